When a request is refused because an element is bad, or because libyang finds a node that the schema does not know, the error record carries a tag, a path and a message. It leaves the element for NETCONF's error-info empty. RFC 6241 requires `bad-element` there for both tags, and without it a client has to parse the message to learn which element was refused. Such records should name the element, without its module, whenever the path or libyang's message gives it. An overlong unknown name should be cut as messages are. Tags, paths, messages and app tags must stay as they are.

`Error` has fields for NETCONF's error-info: `badElement`, `badAttribute`, `badNamespace` and `lockHolder`. The builders for unknown namespaces, unknown attributes, bad attributes and denied locks fill the ones that go with their tag. The `badElement` builder does not: it passes only the tag, the path and the message to `failure`. The loop in `takeErrors` has the same gap, because it sets the first five members of each record and leaves the rest at their defaults.

RFC 6241 makes `bad-element` a mandatory part of error-info for the tags bad-element and unknown-element. A record with either tag and an empty `badElement` gives whatever writes the reply nothing to put there. The name is known at that moment, but it is buried in the path in one case and in libyang's message in the other.

For the `badElement` builder the path is the right source. The callers that I know of pass `instancePath(node)` or `instancePath(wish.node)` for a node that stands twice in a body or request, so the last step of the path is the refused element itself. Taking the name inside the builder keeps its signature, and those callers need no change.

For libyang's records the path is the wrong source. When libyang does not know a node, that node has no place in the data tree, so the reported location is probably that of the parent. Taking the last step there would blame an element that is perfectly good. The name stands in the message instead, in the form `Node "x" not found`, and that is where I read it.

The same concern keeps me from deriving a name in the `unknownElement` builder. `unknownNamespace`, right behind it, takes the path and the element as separate arguments, and its caller in the XML code passes `parentPath()` as the path. Some callers of `unknownElement` probably pass a parent's path too. A wrong name in error-info is worse than none, so I leave that builder alone until its callers have been checked.

There is also an awkwardness in how the existing builders work. They call `failure`, receive a finished exception and then write into `made.errors.front()`. If I followed that pattern, `takeErrors` could not share it, because it makes plain `Error` records and no `Failure`. So I introduce a small `ErrorInfo` struct and a `record` function that builds an `Error` from the tag, path, message, app tag and info. `failure` then only wraps the result of `record`, and the loop in `takeErrors` calls `record` directly.

With that in place, `unknownNamespace`, `unknownAttribute` and `badAttribute` hand their names over in a single call, and `lockDenied` fills the holder before the record is made. They produce the same records as now. `ErrorInfo` lists its members in the order that `Error` uses, and `record` is the only function that maps one to the other, so there is one place to check for a swapped string.

Reading the last step of a path needs some care. A key value can contain a slash, so the last slash in the text is not always the start of a step. `lastStepName` therefore walks the path and ignores slashes between quotes, whether single or double. It then stops at the first `[` of the step, so a list entry gives the name of the list and no key value. `withoutModule` drops a module prefix if there is one, which matches the `badAttribute` builder, where callers pass a bare schema name.

Take `badElement` with the path `/m:list[name='a/b']/m:mtu`. Today the record has the tag bad-element, that path, the caller's message and an empty `badElement`. Afterwards the first three are the same and `badElement` is `mtu`. If the path ends at the entry, `/m:list[name='a/b']`, the name is `list`; a plain search for the last slash would have given `b']`. An empty path gives an empty name, as today.

For libyang, take an item with the message `Node "mtux" not found as a child of "interface" node.` that `tagOf` classes as unknown-element, with a location that ends at the interface. Today the record says unknown-element with the interface's path and an empty `badElement`. Afterwards `badElement` is `mtux`, and neither the tag nor the path moves. The second quoted name in that message is the parent, which is why `unknownNodeName` insists on the opening words and stops at the quote before `not found`.

Depending on libyang's wording is not pretty, but the item appears to offer no separate field for the name, and the location is already read out of text in the same way. The dependence is harmless when it fails: a message that does not begin with `Node "`, or that lacks the closing words, leaves the element empty, which is what the client gets today. The exact wording should still be checked against the libyang version that the program is built with.

The name in such a message comes from the client and can be of any length. `shortened` already cuts messages for that reason, so I pass the name through it as well, with the same limit of 500 bytes and the same trailing dots. A name within the limit is not touched. The names that the attribute and namespace builders receive are still stored as they come, because altering them is not part of this work.

`infoFrom` asks `tagOf` for the tag and compares it with unknown-element instead of testing libyang's codes again. That way the info can never disagree with the tag in the same record: if `tagOf` decides that an item is data-exists, for example, no element is added, whatever the message says.

Tests should pin down `badElement` for a path with a slash in a key value, a path that ends in a predicate, a step with and without a module, and an empty path. For `takeErrors`, parsing a body with an unknown node should give the node's name and not the parent's, while an invalid value should leave the field empty. One check each on the namespace, attribute and lock builders should confirm that their info arrives as before, since those now go through `record`.

@@ -4,6 +4,9 @@
  * for each kind of refusal. takeErrors and takeErrorLine both clear libyang's store after reading
  * it, so the next operation starts with none; clearErrors does that on its own. Records built here
  * carry status kOk; only statusError puts in a callback status, with its number as the app tag.
+ * What NETCONF's error-info needs beside the tag (element, attribute, namespace, lock holder) goes
+ * through ErrorInfo. A bad element is named from its path, a node that libyang does not know from
+ * libyang's message.
  */
 #include "errors.h"
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-// One record with no status, the given tag, an app tag that defaults to empty, a path and a
-// message.
+// What a record says in NETCONF's error-info. A member stays empty when it does not go with the tag
+// or is not known. The order is that of the members of Error.
+struct ErrorInfo {
+    std::string element = {}, attribute = {}, nameSpace = {};
+    std::optional<std::uint32_t> lockHolder = {};
+};
+
+// One record with no status, the given tag, a path and a message; the app tag and the error-info
+// default to empty.
+Error record(const char *tag, const std::string &path, const std::string &message,
+             const std::string &appTag = {}, const ErrorInfo &info = {})
+{
+    return {kOk,          tag,            appTag,         path,           message,
+            info.element, info.attribute, info.nameSpace, info.lockHolder};
+}
+
+// The same record as the only one of a refusal.
 Failure failure(const char *tag, const std::string &path, const std::string &message,
-                const std::string &appTag = {})
-{
-    return Failure(Error{kOk, tag, appTag, path, message});
+                const std::string &appTag = {}, const ErrorInfo &info = {})
+{
+    return Failure(record(tag, path, message, appTag, info));
 }
 
 const char *tagOf(const ly_err_item &item)
@@ -90,6 +108,59 @@
     return text.substr(0, end) + "...";
 }
 
+// "x" of "m:x", and of "x" itself.
+std::string withoutModule(const std::string &name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The name in the last step of an instance-identifier: "x" of `/m:l[k='a/b']/m:x`, "l" of
+// `/m:l[k='a/b']`. Empty for an empty path and for "/".
+std::string lastStepName(const std::string &path)
+{
+    std::size_t begin = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            // Inside a key value, where a slash begins no step.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            begin = i + 1;
+        }
+    }
+    const std::string step = path.substr(begin);
+    // The predicates of a list or leaf-list entry are no part of its name.
+    return withoutModule(step.substr(0, step.find('[')));
+}
+
+// libyang says `Node "x" not found as a child of "y" node.` or `Node "x" not found in the "m" module.`
+// Gives x, or nothing when the message is another one.
+std::string unknownNodeName(const char *message)
+{
+    static constexpr char opening[] = "Node \"";
+    constexpr std::size_t openingLength = sizeof opening - 1;
+    if (!message || std::strncmp(message, opening, openingLength) != 0)
+        return {};
+    const char *begin = message + openingLength;
+    const char *end = std::strstr(begin, "\" not found");
+    return end ? withoutModule(std::string(begin, end)) : std::string();
+}
+
+// The error-info of a stored item. The location of an unknown node is that of its parent, so the name
+// can only come from the message. It is the client's own text and is cut like a message.
+ErrorInfo infoFrom(const ly_err_item &item)
+{
+    ErrorInfo info;
+    if (std::strcmp(tagOf(item), "unknown-element") == 0)
+        info.element = shortened(unknownNodeName(item.msg));
+    return info;
+}
+
 // libyang quotes a value that it refuses; that of a secret leaf is not passed on.
 std::string messageOf(const ly_err_item &item, const std::string &fallback)
 {
@@ -107,8 +178,8 @@
     std::vector<Error> errors;
     for (const ly_err_item *item = ly_err_first(context); item; item = item->next)
         if (item->level == LY_LLERR)
-            errors.push_back({kOk, tagOf(*item), item->apptag ? item->apptag : "", locationPath(item->path),
-                              messageOf(*item, fallback)});
+            errors.push_back(record(tagOf(*item), locationPath(item->path), messageOf(*item, fallback),
+                                    item->apptag ? item->apptag : "", infoFrom(*item)));
     clearErrors(context);
     // A failed call that stored no error item still yields one record, operation-failed with the
     // fallback text.
@@ -147,29 +218,20 @@
 
 Failure unknownNamespace(const std::string &path, const std::string &element, const std::string &nameSpace)
 {
-    Failure made =
-        failure("unknown-namespace", path, "The namespace \"" + nameSpace + "\" is not served here.");
-    // The record made by failure() is the only one, so front() is it.
-    made.errors.front().badElement = element;
-    made.errors.front().badNamespace = nameSpace;
-    return made;
+    return failure("unknown-namespace", path, "The namespace \"" + nameSpace + "\" is not served here.", {},
+                   {element, {}, nameSpace});
 }
 
 Failure unknownAttribute(const std::string &path, const std::string &element, const std::string &attribute)
 {
-    Failure made = failure("unknown-attribute", path, "The attribute \"" + attribute + "\" is not known.");
-    made.errors.front().badElement = element;
-    made.errors.front().badAttribute = attribute;
-    return made;
+    return failure("unknown-attribute", path, "The attribute \"" + attribute + "\" is not known.", {},
+                   {element, attribute});
 }
 
 Failure badAttribute(const std::string &path, const std::string &element, const std::string &attribute,
                      const std::string &message, const std::string &appTag)
 {
-    Failure made = failure("bad-attribute", path, message, appTag);
-    made.errors.front().badElement = element;
-    made.errors.front().badAttribute = attribute;
-    return made;
+    return failure("bad-attribute", path, message, appTag, {element, attribute});
 }
 
 Failure missingElement(const std::string &path, const std::string &message)
@@ -179,7 +241,10 @@
 
 Failure badElement(const std::string &path, const std::string &message)
 {
-    return failure("bad-element", path, message);
+    // The path is that of the refused node itself, so its last step names the element.
+    ErrorInfo info;
+    info.element = lastStepName(path);
+    return failure("bad-element", path, message, {}, info);
 }
 
 Failure invalidValue(const std::string &path, const std::string &message)
@@ -204,9 +269,9 @@
 
 Failure lockDenied(std::uint32_t holder, const std::string &message)
 {
-    Failure made = failure("lock-denied", {}, message);
-    made.errors.front().lockHolder = holder;
-    return made;
+    ErrorInfo info;
+    info.lockHolder = holder;
+    return failure("lock-denied", {}, message, {}, info);
 }
 
 Failure inUse(const std::string &message)
